When copy_file_exclusive is left by an exception after its temporary file exists, for example because memory runs out, the temporary file stays in the destination's folder. Its descriptor also stays open and locked, so later clean-ups take the leftover for a running copy as long as the process lives. A folder renamed during a copy that then fails also keeps the leftover. In both cases the temporary file should be removed and the descriptor closed. Error codes, the order of the steps and the finished copy should stay as they are, and exceptions should still reach the caller.

The copy grows in a temporary file whose descriptor is the plain int `out` and whose path is the string `temp`. Both are released by hand: once in the branch where `flock` or `fstat` fails, and once at the end, where `err` decides whether `temp` is unlinked before `out` is closed. That covers the error codes the function handles itself, but it does not cover leaving the function by an exception.

An exception is possible in these lines. As soon as `create_temporary` has returned a descriptor, the code builds `temp` from `folder_of(destination) / name`, which allocates. Later steps probably allocate too: `current_umask` may read a file into a string, and `copy_contents` may need a buffer when the kernel cannot do the copy. A `std::bad_alloc` from any of them skips the hand-written clean-up.

The consequence is worse than a stray file. `out` holds an exclusive lock, and `remove_abandoned_copies` unlinks a leftover only if it can take that lock itself. The leaked descriptor keeps the lock for the life of the process, so a retry in the same process treats the dead copy as a running one. For a large source, that can tie up a lot of disk space until the process restarts.

Take a destination `models/a.bin` and a temporary file named `.a.bin.partial-Qw3rTy`. Suppose an allocation fails while the contents are being copied. Under the present lines `in` is closed by the small `Close` struct, but `out` stays open and locked and the partial file stays in `models`. Under the new lines the stack unwinds through an object that owns the file, so the name is unlinked, the descriptor is closed, and the exception travels on to the caller.

One way out would be a try/catch around the body that repeats the unlink and the close before rethrowing. That adds a third copy of the same clean-up, and the next step someone inserts has to respect it. The function already uses `UniqueFd` for the folder and a local struct for `in`, so ownership by objects is the direction the code has half taken. I finish that instead.

A `UniqueFd` for `out` alone is not enough, because the descriptor and the name belong together. I therefore introduce a class, `PartialCopy`, that holds the folder descriptor, the temporary name and the locked descriptor. Its rule is simple: while `out_` is open, the name is this copy's, and the destructor removes it. The unlink runs in the destructor body, before the members are destroyed, so the name goes before the lock does, which is the order the present code keeps.

The clean-up should not need memory, since lack of memory may be what triggers it. For that reason the class does not build a full path. `create_temporary` already works relative to the folder descriptor and fills in the name, so `unlinkat` with that descriptor and that name is sufficient. I hand the new descriptor to `out_` straight after the call succeeds, which leaves no allocation in our own lines between the file existing and its being owned.

Working relative to the folder also settles the case of a folder that is renamed during the copy. Say `models` becomes `old` while the bytes are being written. Today the rename fails with ENOENT, and `::unlink(temp.c_str())` fails as well because it still looks under `models`, so the leftover remains in `old`. With the folder descriptor the file is still found and removed. The destination is still resolved by its path, so the caller gets the same ENOENT.

The creation loop has to keep its exact meaning. Today `attempt` runs from 0 to 3 and the value 4 returns EAGAIN, so four names are tried. The new loop tries four names as well and returns EAGAIN after them. When another clean-up has already taken the new name, `st_nlink` is 0. In that case only the descriptor is dropped, because there is no name left to remove. I clear `name_` before each attempt, since the present loop passes a fresh string every time.

Publishing becomes a member because a successful publish ends the ownership. It keeps `renameat2` with RENAME_NOREPLACE, the same three errno values that lead to the fallback, and the link followed by an unlink. On success it closes the descriptor, which also tells the destructor that nothing is left to remove. On failure it returns the errno and leaves the descriptor open, so the destructor does the unlink. If something takes the name `models/a.bin` during the copy, the caller gets EEXIST and the partial file disappears, both before and after this change.

With the clean-up in the destructor, `copy_file_exclusive` no longer has to carry `err` through a chain of `err == 0` checks. Each step can return its error at once, in the same order: contents, `fsync`, `fchmod`, publish. The errno is read into `ec` before any destructor runs, so a later unlink or close cannot replace it. The folder is still flushed only after a successful publish, and a failure to open it for that flush is still ignored.

The remaining raw descriptors follow the same pattern. `in` and `dir` become `UniqueFd`, which makes the `Close` struct unnecessary. In `remove_abandoned_copies` nothing between the open and the close appears able to throw, so I am not fixing a leak there. It only means that one kind of owner is used throughout, and the descriptor still closes after the unlink, at the end of each loop iteration. `std::exchange` is then no longer called here, so the `<utility>` include can go.

Callers need no change. The relocation code and the adoption code pass a source, a destination and an `error_code`, and that signature stays. I do not turn an allocation failure into ENOMEM in `ec`, because that would change what callers receive today. The exception still propagates, only without a leftover file and a held lock behind it.

Tests should pin down both sides. A copy onto a name that is taken should give EEXIST and leave no `.partial-` file in the folder, and the number of entries in `/proc/self/fd` should be the same before and after both a successful and a failing copy. The exception path needs an allocation that fails on demand, for instance through a replaced `operator new` in a separate test binary. After the exception, the test should find the folder without a partial file, and a second copy to the same destination should succeed.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -77,16 +76,60 @@
   return 022;
 }
 
-// Gives the complete temporary file `temp` the name `destination` unless something has it already.
-// 0 or the errno of the failure (EEXIST when the name is taken).
-int publish_without_replacing(const fs::path& temp, const fs::path& destination) {
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-  // A file system without the flag: a second name, then the temporary one goes.
-  if (::link(temp.c_str(), destination.c_str()) != 0) return errno;
-  ::unlink(temp.c_str());
-  return 0;
-}
+// The file a copy grows in: made in the destination's folder under a temporary name and locked until
+// the copy ends. While `out_` is open the name is this copy's, and the destructor removes it before the
+// lock goes, however the copy was left (an error or an exception). Removing it allocates nothing.
+class PartialCopy {
+ public:
+  PartialCopy() = default;
+  ~PartialCopy() {
+    if (out_.valid()) ::unlinkat(folder_.get(), name_.c_str(), 0);
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  int fd() const { return out_.get(); }
+
+  // Makes and locks the temporary file of a copy to `destination`; called once. 0 or the failing
+  // call's errno (EAGAIN when clean-ups took every name tried).
+  int create(const fs::path& destination) {
+    const int folder = ::open(folder_of(destination).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return errno;
+    folder_.reset(folder);
+    const std::string prefix = partial_copy_prefix(destination);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      name_.clear();
+      const int made_fd = fs_support::create_temporary(folder_.get(), prefix, name_);
+      if (made_fd < 0) return errno;
+      out_.reset(made_fd);
+      struct stat made {};
+      if (::flock(made_fd, LOCK_EX) != 0 || ::fstat(made_fd, &made) != 0) return errno;
+      if (made.st_nlink != 0) return 0;
+      // Another copy's clean-up took the new name between its creation and the lock: a new name.
+      out_.reset();
+    }
+    return EAGAIN;
+  }
+
+  // Gives the complete file the name `destination` unless something has it already, and lets go of it.
+  // 0 or the errno of the failure (EEXIST when the name is taken).
+  int publish(const fs::path& destination) {
+    if (::renameat2(folder_.get(), name_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
+      if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+      // A file system without the flag: a second name, then the temporary one goes.
+      if (::linkat(folder_.get(), name_.c_str(), AT_FDCWD, destination.c_str(), 0) != 0) return errno;
+      ::unlinkat(folder_.get(), name_.c_str(), 0);
+    }
+    // The lock goes with the descriptor, now that the temporary name is gone.
+    out_.reset();
+    return 0;
+  }
+
+ private:
+  UniqueFd folder_;
+  std::string name_;  // in `folder_`
+  UniqueFd out_;
+};
 
 }  // namespace
 
@@ -97,17 +140,16 @@
     const fs::path& path = it->path();
     const std::string name = path.filename().string();
     if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) continue;
     struct stat held {};
     struct stat named {};
     // A copy that is still running holds its lock; one whose process died holds none.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+    if (::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
         named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
       ::unlink(path.c_str());
     }
-    ::close(fd);
   }
 }
 
@@ -115,14 +157,10 @@
   ec.clear();
   const auto fail = [&ec](int err) { ec.assign(err, std::generic_category()); };
   if (destination.filename().empty()) return fail(EINVAL);
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fail(errno);
-  struct Close {
-    int fd;
-    ~Close() { ::close(fd); }
-  } close_in{in};
+  const UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return fail(errno);
   struct stat st {};
-  if (::fstat(in, &st) != 0) return fail(errno);
+  if (::fstat(in.get(), &st) != 0) return fail(errno);
   if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   {
     // Refused before any byte is copied, as an exclusive create would.
@@ -134,39 +172,15 @@
   // The copy grows under a temporary name (created exclusively, owner-only rights), locked while its
   // copy runs, so a crash leaves nothing under the destination's name and the next copy can tell the
   // leftover from a copy still running.
-  const UniqueFd folder(::open(folder_of(destination).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return fail(errno);
-  std::string temp;
-  int out = -1;
-  for (int attempt = 0; out < 0; ++attempt) {
-    if (attempt == 4) return fail(EAGAIN);
-    std::string name;
-    out = fs_support::create_temporary(folder.get(), partial_copy_prefix(destination), name);
-    if (out < 0) return fail(errno);
-    temp = (folder_of(destination) / name).string();
-    struct stat made {};
-    if (::flock(out, LOCK_EX) != 0 || ::fstat(out, &made) != 0) {
-      const int e = errno;
-      ::unlink(temp.c_str());
-      ::close(out);
-      return fail(e);
-    }
-    // Another copy's clean-up took the new name between its creation and the lock: a new name.
-    if (made.st_nlink == 0) ::close(std::exchange(out, -1));
-  }
-  int err = copy_contents(in, out);
-  if (err == 0 && ::fsync(out) != 0) err = errno;
-  if (err == 0 && ::fchmod(out, st.st_mode & 07777 & ~current_umask()) != 0) err = errno;
-  if (err == 0) err = publish_without_replacing(temp, destination);
-  if (err != 0) ::unlink(temp.c_str());
-  // The lock goes with the descriptor, once the temporary name is gone (the data is on disk already).
-  ::close(out);
-  if (err != 0) return fail(err);
-  const int dir = ::open(folder_of(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  PartialCopy partial;
+  if (const int err = partial.create(destination)) return fail(err);
+  if (const int err = copy_contents(in.get(), partial.fd())) return fail(err);
+  if (::fsync(partial.fd()) != 0) return fail(errno);
+  if (::fchmod(partial.fd(), st.st_mode & 07777 & ~current_umask()) != 0) return fail(errno);
+  if (const int err = partial.publish(destination)) return fail(err);
+  // The data is on disk already; this flushes its new name.
+  const UniqueFd dir(::open(folder_of(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
 }
 
 }  // namespace varno::platform
